The codes fuzz target checks little of what the program refuses. A valid picture name that gets turned down passes unnoticed, as does an allowed ASCII link, and an accepted picture name is checked only for its length and its ".jpg" ending. For shared text, the target looks only at which characters the address contains, not at whether they encode the given text. Picture names and ASCII outside links should be held to their rule in both directions, and the encoding of valid UTF-8 shared text should be compared exactly, so that a regression in either direction stops the fuzzer.

The target checks sheet and team codes in both directions, because `check_code` verifies the refusal as well as the accepted value. The other rules do not get the same treatment. The picture name check begins with `!name ||`, so any refusal satisfies it. In the address loop, `if (!address) continue;` runs before the link branch, so a refused link is never looked at.

The accepting side of picture names is also loose. The present check wants the name unchanged, a ".jpg" ending and a size from 5 to 44, but it says nothing about the characters before the ending. The declaration of `sheet_image_name` promises 1 to 40 lowercase ASCII letters, digits or hyphens, not trimmed, and a fixed failure text. If the reader began to accept `Foto.jpg`, the present check would pass, since that name has 8 bytes and the right ending. If it began to refuse `foto-1.jpg`, the check would pass too.

I therefore write the name rule out once as a predicate, `picture_name`, and require `name.has_value()` to equal it. With that, accepting `Foto.jpg` aborts because of the capital letter, and refusing `foto-1.jpg` aborts because the rule holds. The accepted value must still equal the text, and a refusal must now carry `kBadImageName`. The size bounds stay at 5 and 44, which is 1 to 40 characters plus the four of ".jpg".

The page sends its values as JSON, so the same predicate belongs in the JSON part as well. A value that is not a string must give no picture name, just as it already gives no sheet or link code. For a string, acceptance has to match the predicate applied to the decoded string. This matters because escapes make the decoded string differ from the raw input, so the two calls exercise different names.

For links, I move the existing conditions into `check_link` and add the opposite direction. The rule is an address that begins with "https://", a host part that is one of the three configured hosts once lower-cased, and no byte at or below 0x20 or equal to 0x7F. Every accepted link must satisfy all of that, which keeps the present checks and adds the scheme. Calling `link_allowed` directly also means that a refusal is examined instead of skipped.

The opposite direction needs a limit. `link_allowed` is declared to refuse white space and control characters anywhere, and beyond ASCII it is not stated exactly which characters count or how malformed bytes are treated. I could guess a Unicode set, but a wrong guess would make the fuzzer abort on correct behaviour. So a refusal counts as a fault only when the address is pure ASCII and meets the rule. For `https://video.test/a`, a wrong refusal passes silently today because of the `continue`, whereas under the new check it aborts. An address with a non-ASCII path may still be refused without complaint.

`site_address` and `link_allowed` should also agree with each other. The loop handles every page that begins with "link:" before it skips failures, and it requires an address exactly when `link_allowed` says yes. I take that from the declaration of `link_allowed`, which describes it as whether an outside address may be opened. The opened address must still be the text after the prefix, unchanged.

A random input seldom starts with a configured host, so the check on refusals would rarely meet an acceptable link. Adding the prefix "link:https://video.test/" solves this cheaply: the whole input becomes the path, and any printable ASCII input without spaces has to be accepted. The existing "link:https://" prefix stays, since it is the one that lets the input vary the host itself.

The share branch only checks the alphabet of the text after `share_url`. For the text `a b`, an encoder that produced `a%%b` or dropped the space would satisfy it, although the right answer is `a%20b`. `share_text` is declared precisely: the first 1000 characters, with every byte outside the unreserved set written as "%" and two upper-case hexadecimal digits. `check_share` builds that expected string and compares it with the result, which also covers the cut at 1000 characters. Decoding the result instead would need separate checks for lower-case digits and needless escapes, so encoding is both shorter and stricter.

I restrict that comparison to valid UTF-8, because what happens to malformed bytes is not promised. Characters are counted with `scalar_at`, so a character of several bytes counts once and is never split. I call `share_text` directly instead of comparing the whole share address. `site_address` probably appends that very string, but whether it prepares the text first still has to be checked. The alphabet check on the address stays, now through the shared `unreserved` helper plus "%".

The inputs worth keeping as seeds are a name with 40 characters before ".jpg" and one with 41, a capital letter in a name, a host in mixed case, a link with a space in its path, and a shared text longer than 1000 characters that contains multi-byte ones. The opening comment also needs to state the stronger promises, including the limit to ASCII links, so that a reader knows what an abort means.

@@ -1,7 +1,8 @@
 // Fuzzes the code rules of sheets and team links, the picture names, and the addresses that open_site
 // builds from them and from outside links: whatever the text, an accepted code is its trimmed self made of
-// letters and digits, and every address opened lies on the configured site or messaging service or on an
-// allowed host.
+// letters and digits, a picture name or an ASCII outside link is accepted exactly when its rule holds, shared
+// text in UTF-8 is encoded byte for byte, and every address opened lies on the configured site or messaging
+// service or on an allowed host.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,19 @@
 bool alnum(std::string_view s) {
   for (char c : s)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// The characters that shared text keeps as they are.
+bool unreserved(char c) {
+  return alnum(std::string_view(&c, 1)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// 1 to 40 lowercase letters, digits or hyphens, then ".jpg".
+bool picture_name(std::string_view s) {
+  if (!s.ends_with(".jpg") || s.size() < 5 || s.size() > 44) return false;
+  for (char c : s.substr(0, s.size() - 4))
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
 }
 
@@ -50,6 +64,47 @@
   return c;
 }
 
+// An allowed link keeps the whole rule; a refused one breaks it, or holds bytes beyond ASCII, where the
+// white space and control characters are not told apart here.
+void check_link(std::string_view address) {
+  bool ascii = true;
+  bool rule = address.starts_with("https://");
+  for (unsigned char c : address) {
+    if (c <= 0x20 || c == 0x7F) rule = false;
+    if (c >= 0x80) ascii = false;
+  }
+  if (rule) {
+    std::string_view rest = address.substr(8);
+    std::string host(rest.substr(0, rest.find_first_of("/?#")));
+    for (char& c : host) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    rule = host == "video.test" || host == "www.video.test" || host == "site.test";
+  }
+  if (quorvina::backend::link_allowed(address, config().link_hosts))
+    check(rule);
+  else
+    check(!rule || !ascii);
+}
+
+// The shared form of a UTF-8 text: its first 1000 characters, percent-encoded in upper case.
+void check_share(std::string_view text) {
+  if (!quorvina::host::is_utf8(text)) return;
+  std::size_t end = 0;
+  for (int n = 0; n < 1000 && end < text.size(); ++n) end += quorvina::host::scalar_at(text, end).length;
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string expected;
+  for (char c : text.substr(0, end)) {
+    if (unreserved(c)) {
+      expected += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    expected += '%';
+    expected += hex[byte >> 4];
+    expected += hex[byte & 15];
+  }
+  check(quorvina::backend::share_text(text) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,34 +114,37 @@
   check_code(text, tech_sheet_code(text), 8, 12, "Ficha desconocida.");
   check_code(text, team_link_code(text), 4, 12, "Link desconocido.");
   auto name = sheet_image_name(text);
-  check(!name || (*name == text && text.ends_with(".jpg") && text.size() >= 5 && text.size() <= 44));
+  check(name.has_value() == picture_name(text));
+  check(name ? *name == text : name.error() == kBadImageName);
+  check_share(text);
 
   // The same rules over a JSON value read from the text, as the page sends it.
   if (auto value = quorvina::core::json::parse(text)) {
     auto v = quorvina::core::json::to_nlohmann(*value);
     auto sheet = tech_sheet_code(v);
     auto link = team_link_code(v);
-    if (!v.is_string()) check(!sheet && !link);
+    auto picture = sheet_image_name(v);
+    if (!v.is_string()) check(!sheet && !link && !picture);
+    if (v.is_string()) check(picture.has_value() == picture_name(v.get_ref<const std::string&>()));
     if (sheet) check(link && *link == *sheet);
   }
 
   // Every key the page can send: the address is on the site, on the messaging service, or an allowed link.
-  for (std::string_view prefix : {"", "team:", "sheet:", "share:", "link:", "link:https://"}) {
+  for (std::string_view prefix :
+       {"", "team:", "sheet:", "share:", "link:", "link:https://", "link:https://video.test/"}) {
     std::string page = std::string(prefix) + std::string(text);
     auto address = site_address(config(), page);
+    if (page.starts_with("link:")) {
+      std::string link = page.substr(5);
+      check_link(link);
+      check(address.has_value() == link_allowed(link, config().link_hosts));
+      check(!address || *address == link);
+      continue;
+    }
     if (!address) continue;
-    if (page.starts_with("link:")) {
-      check(*address == page.substr(5));
-      check(link_allowed(*address, config().link_hosts));
-      std::string_view rest = std::string_view(*address).substr(8);
-      std::string host(rest.substr(0, rest.find_first_of("/?#")));
-      for (char& c : host) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      check(host == "video.test" || host == "www.video.test" || host == "site.test");
-      for (unsigned char c : *address) check(c > 0x20 && c != 0x7F);
-    } else if (page.starts_with("share:")) {
+    if (page.starts_with("share:")) {
       check(address->starts_with(config().share_url));
-      for (char c : address->substr(config().share_url.size()))
-        check(alnum(std::string_view(&c, 1)) || c == '%' || c == '-' || c == '.' || c == '_' || c == '~');
+      for (char c : address->substr(config().share_url.size())) check(unreserved(c) || c == '%');
     } else if (page == "whatsapp") {
       check(*address == config().support_url);
     } else {
